The tray picture is set once at start-up and looks the same whether the connection is up, down or changing, so the user has to open the menu or hover over the icon to find out. Let the icon follow the status when a picture for it lies beside the normal one, for example `tray_connected.ico` next to `tray.ico`. Disconnecting may borrow the connecting picture. Where no fitting picture exists or loads, the normal one is shown. If the tray's start-up fails after the icon is up, the normal picture should come back.

The comment at the top of the file says that the tray icon, menu and tooltip are kept in step with the connection status. For the icon that is not true. `initialize` calls `setIcon` with `iconPath_`, or with `trayIconPath()` when that is empty, and the status plays no part in the choice. `update` stores the new status and calls `refresh`, which by the same comment rebuilds the menu and tooltip. The picture therefore stays as it was at start-up.

That matters because the icon is the one part of the tray that the user sees without doing anything. The tooltip needs the pointer over the icon and the menu needs a click. A connection that drops while the window is hidden changes nothing that is permanently on screen.

`setIcon` takes a path, so the natural unit is a picture file. I derive the name from the normal picture: `tray.ico` gives `tray_connected.ico`, `tray_connecting.ico` and so on, in the same folder. The status part comes from `autoStatusName`, which is declared as the text form of the status, so no second list of names has to be kept in step with the enum. The rule works equally for a path handed to the constructor and for the default one.

The alternative is to draw a coloured mark onto the normal picture at run time. That needs image code, a place for temporary files and a decision about colours, all inside a class that otherwise leaves the drawing to plug-ins. Looking for files keeps the design with whoever supplies the pictures. The price is that an installation without such pictures looks exactly as it does today, so the pictures still have to be supplied for users to see a difference.

`iconChoices` returns the pictures that exist for a status, the best one first and the normal one always last. For most statuses there is one candidate before the normal picture. Disconnecting has two, its own and then the connecting one, because both are moments of change and a single "busy" picture can reasonably serve them. Without a status the list holds the normal picture alone.

An existing file may still not load, and `setIcon` is documented to throw in that case. `setFirstIcon` therefore walks the list, logs a picture that fails and tries the next. When the last one fails it rethrows, so `initialize` reacts to an unusable normal picture with no alternatives as it does now: its outer handler reports that the tray is not ready. A damaged status picture must not cost the user the tray when the normal picture is fine.

The next question is when `update` should call `setIcon`. I do not want a call for every status, because with no extra pictures each one would set the same file again. Remembering the path on display would need a new member and so a change to the header. The previous status is already at hand in `update` just before it is overwritten, so `changeIcon` can build the list for the old status and the list for the new one and return when they are equal.

Take the default path with `tray_connected.ico` present and no other status picture. Today the start sets `tray.ico`, and a later `update(AutoStatus::connected)` leaves it there. With the new lines the old list is `tray.ico` alone and the new list is `tray_connected.ico` followed by `tray.ico`. They differ, so `tray_connected.ico` is set. A following `update(AutoStatus::disconnected)` gives the list with `tray.ico` alone, and the normal picture returns.

Now take a folder that has `tray_connecting.ico` but no picture for disconnecting. Moving from connecting to disconnecting yields the same two entries both times, `tray_connecting.ico` and `tray.ico`, so `setIcon` is not called and the icon does not flicker. With no status pictures at all, every list is just the normal picture, and `update` never touches the icon. That is also why existing tests that use a bare icon path should see the same `setIcon` calls as before.

A status can arrive before the tray is ready. `update` then stores it but leaves the icon alone, because `ready_` is false and there may be no icon yet. `initialize` builds its list from `status_`, so the first picture already matches whatever was reported earlier. `ready_` becomes true directly after the icon is set and before the wait for the menu, so a status that arrives during that wait also reaches the icon.

The failure path of `initialize` needs care. If a step after the icon throws, the handler sets `ready_` to false, and from then on `update` would no longer change the picture. An icon showing "connected" would then stay up however the connection went on. So while `ready_` is still true, the handler moves the icon from the picture of `status_` back to the normal one. The `ready_` check also avoids touching an icon that this first start never managed to set.

`update` throws nothing of its own for an icon today, and its callers should not have to start handling that. `changeIcon` catches a failure of the whole list and logs it, and the menu refresh follows as usual. It also returns when the host has no tray. I set the icon before calling `refresh`, so the picture changes at once and does not depend on how long the host takes over the menu.

Two comments have to move with the behaviour. The one at the top should say that `update` changes the icon too, and the one above the default constructor names `initialize` as the only place that replaces an empty icon path. `plainIcon` now does that replacement for `initialize`, its failure path and `update`, so the three cannot disagree about which picture is the normal one. The naming rule belongs beside `trayIconPath`, where someone adding pictures is likely to look.

Tests should use a temporary folder with a few of these files and a fake tray that records the paths it is given. They should pin down the change to a status picture and back, the borrowed connecting picture with no repeated call, and a status reported before `initialize`. Further cases are a fake that refuses the status picture, where the normal one must follow, and a window that fails after the icon is up, where the last path must be the normal one. A folder with only the normal picture should record a single call however many statuses arrive.

@@ -2,7 +2,10 @@
  * Keeps the tray icon, menu and tooltip in step with the connection status, and turns menu clicks,
  * window events and the host's wake calls into calls of the home screen's hooks. Nothing is drawn
  * until `initialize` has set the icon; after that `update` and `refresh` rebuild menu and tooltip
- * together. Work that waits is started with `runDetached`, so the event handlers return at once.
+ * together, and `update` also changes the icon where the new status has another picture. The
+ * pictures of the statuses are optional files beside the plain icon; without them the plain icon
+ * stands for every status.
+ * Work that waits is started with `runDetached`, so the event handlers return at once.
  * `quitting_` is set once and never cleared, and from then on menu clicks, minimising and close
  * requests are ignored.
  */
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,10 +31,70 @@
 // The app's asset folder inside the program's "data" folder.
 constexpr char kAssetFolder[] = "app_assets";
 
+// The icon that stands for any status without a picture of its own: the one the tray was given,
+// else the app's.
+QString plainIcon(const QString& given) { return given.isEmpty() ? trayIconPath() : given; }
+
+// The statuses whose pictures may show `status`, the best first. Both changing statuses can share
+// one picture, so disconnecting borrows that of connecting when it has none itself.
+std::vector<AutoStatus> fittingStatuses(AutoStatus status) {
+  if (status == AutoStatus::disconnecting) return {AutoStatus::disconnecting, AutoStatus::connecting};
+  return {status};
+}
+
+// The pictures that exist for `status`, the best first and `plain` always last. The picture of a
+// status lies beside the plain one and has the status in its name: "tray.ico" is joined by
+// "tray_connected.ico". Without a status there is only the plain one.
+QStringList iconChoices(const QString& plain, const std::optional<AutoStatus>& status) {
+  QStringList choices;
+  if (status) {
+    const QFileInfo file(plain);
+    for (const AutoStatus fitting : fittingStatuses(*status)) {
+      QString name = file.completeBaseName() + QLatin1Char('_') + autoStatusName(fitting);
+      if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+      const QString path = file.dir().filePath(name);
+      if (QFileInfo(path).isFile()) choices.append(path);
+    }
+  }
+  choices.append(plain);
+  return choices;
+}
+
+// Shows the first of `choices` that loads. A picture that does not load is logged and passed over;
+// only the failure of the last one is thrown.
+void setFirstIcon(TrayPlugin& tray, const QStringList& choices) {
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    try {
+      tray.setIcon(choices.at(i));
+      return;
+    } catch (const std::exception& e) {
+      if (i + 1 == choices.size()) throw;
+      qWarning("The tray's picture %s could not be shown: %s", qUtf8Printable(choices.at(i)), e.what());
+    }
+  }
+}
+
+// Takes an icon that is already up from the picture of status `from` to that of `to`. Equal choices
+// mean the same picture, so the host is not asked to set it again. A failure is logged and leaves
+// the icon as it was.
+void changeIcon(TrayPlugin* tray, const QString& plain, const std::optional<AutoStatus>& from,
+                const std::optional<AutoStatus>& to) {
+  if (tray == nullptr) return;
+  const QStringList choices = iconChoices(plain, to);
+  if (choices == iconChoices(plain, from)) return;
+  try {
+    setFirstIcon(*tray, choices);
+  } catch (const std::exception& e) {
+    qWarning("The tray's icon could not be changed: %s", e.what());
+  }
+}
+
 QString productName() { return QStringLiteral("Kalo Brio"); }
 
 }  // namespace
 
+// The plain icon. The same folder may hold a picture for each status, which then takes its place:
+// "tray_connected.ico", "tray_connecting.ico", "tray_disconnecting.ico", "tray_disconnected.ico".
 QString trayIconPath() {
   // Built from the program's own folder, not the working directory, so the result does not depend
   // on where the app was started from.
@@ -42,8 +107,8 @@
   return tray;
 }
 
-// The empty icon path makes `initialize` fall back to `trayIconPath()`; the preferences are opened
-// there too, not here.
+// The empty icon path stands for `trayIconPath()`, which `plainIcon` puts in its place whenever the
+// icon is set; the preferences are opened in `initialize`, not here.
 DesktopTray::DesktopTray()
     : DesktopTray(ShellRegistry::instance(), Messenger::instance(), [] { return Preferences::openDefault(); }, {}) {}
 
@@ -82,7 +147,8 @@
     }
     TrayPlugin* tray = shell_.tray;
     if (tray == nullptr) throw std::runtime_error("the host has no tray");
-    tray->setIcon(iconPath_.isEmpty() ? trayIconPath() : iconPath_);
+    // A status may have been reported before the tray was up, so the first picture follows it too.
+    setFirstIcon(*tray, iconChoices(plainIcon(iconPath_), status_));
     // Set before the wait below, so that a status arriving while the menu is being built still
     // gets through `refresh`.
     ready_ = true;
@@ -94,6 +160,9 @@
     messenger_.setMethodCallHandler(QString::fromLatin1(kDesktopWakeChannel),
                                     [this](const MethodCall& call) { onWakeCall(call); });
   } catch (const std::exception& e) {
+    // With the icon already up, the plain picture comes back: `update` leaves the icon alone while
+    // the tray is not ready, so the picture of a status would soon be wrong.
+    if (ready_) changeIcon(shell_.tray, plainIcon(iconPath_), status_, std::nullopt);
     ready_ = false;
     qWarning("The tray is not ready: %s", e.what());
   }
@@ -108,7 +177,11 @@
   // A repeated status causes no rebuild. The label also depends on `owner`, which this comparison
   // does not see, so a change of owner alone needs a call to `refresh`.
   if (status == status_) return;
+  const std::optional<AutoStatus> previous = status_;
   status_ = status;
+  // Before the tray is ready there may be no icon to change; `initialize` then starts with the
+  // picture of the status kept here.
+  if (ready_) changeIcon(shell_.tray, plainIcon(iconPath_), previous, status_);
   refresh();
 }
 
